LoadWmfThroughGdi draws a metafile through a single device context over the whole picture. If the GDI layer cannot hold a picture of that size, the load ends with kResultNoReader, although the kit has already allocated the bitmap. The caller's record has also been replaced by a blank white picture by then, and a failed playback leaves it half drawn.

Placeable metafiles too large for one surface should load at the requested size and depth, with a fixed bound on the extra drawing work. A failed load should leave the caller's bitmap as it was. Metafiles that load today should look the same.

LoadWmfThroughGdi opens the file, reads the width, height and depth from the caller's record, and calls PrepareBitmap on that same record. It then asks KitGetBitmapDC for a context, plays the metafile into a rectangle covering the whole picture and releases the context. The result starts as kResultNoReader and becomes KIT_SUCCESS only when both the playback and the release succeed.

The weak point is KitGetBitmapDC. Its contract says that it returns null for an invalid bitmap or for a picture the GDI layer cannot hold. The kit and the GDI layer are therefore separate limits: the kit may allocate the pixels while the drawing surface is refused. In that case the present code skips the drawing block and returns kResultNoReader, as if the file were unreadable.

The second problem comes from the order of the steps. PrepareBitmap overwrites the caller's record before anything is drawn. When the context is refused, the caller gets a failure code together with a blank white picture. When playback stops at a bad record, the caller gets whatever was drawn up to that point. Since PrepareBitmap assigns over the record, pixels it already held are not freed either.

Take a placeable metafile whose record asks for 20000 by 10000 pixels at 24 bits. That is 60000 bytes a row and 600 million bytes in total, which is below the kit's limit of 1 GiB. If KitGetBitmapDC refuses that size, the present function returns kResultNoReader and leaves a white 20000 by 10000 bitmap behind. With the new code the same input is divided into parts of at most 4096 by 4096 pixels, five across and three down, so the metafile plays 15 times and the function returns KIT_SUCCESS.

I draw in parts instead of drawing at a smaller size and enlarging the result. Scaling up would blur the lines and text, which is exactly what a metafile is meant to avoid. PlayMetaFileInRect already accepts a target rectangle, so each part can use the full picture's rectangle shifted by the part's position. For the part at left 16384 and top 8192 the rectangle is -16384, -8192, 3616, 1808, and the part itself is 3616 by 1808 pixels.

This works only for placeable metafiles, because only they have a box that is stretched onto the rectangle. A plain metafile plays in its own mapping and ignores the shift, so every part would show the same corner of the picture. I therefore check GetPlaceableMetaFileBox first and treat a plain metafile without a surface as a failure. It keeps returning kResultNoReader, as it does now.

The exact surface limit belongs to the GDI layer, and I do not want to duplicate it here as a guess. The first attempt is still one context over the whole picture, so a metafile that fits follows the same drawing path as before. If that is refused, I start with a part side of 4096 and halve it down to 256 while contexts are still refused. A side at which one part would cover the whole picture is skipped, since that attempt has just been made.

Repeated playback costs time, and metafiles come from outside. Each playback has its own bounds in the GDI layer, but the number of playbacks needs one too, so I allow at most 64 parts. The 20000 by 10000 picture needs 15 parts at 4096 and 50 at 2048. At 1024 it would need 200, so the function gives up there instead of continuing to smaller sides.

Finished parts go into the picture by rows, through KitGetBitmapRow and KitPutBitmapRow. KitCombineBitmap could also place a rectangle, but it works on colour channels, which is an unnecessary detour for indexed pictures. Both bitmaps come from PrepareBitmap with the same depth and no caller palette, so their stored bytes mean the same thing. For the last column in the example, the byte offset is 49152 and the length is 10848, which together reach the end of the 60000-byte row.

Copying bytes requires that each part begins on a byte boundary, even at 1 and 4 bits per pixel. Every side from 4096 down to 256 is a multiple of 8, so each part's left edge is one as well. The same property should keep 8 by 8 hatch patterns aligned across the seams, provided that the GDI layer anchors them at the context's origin, which it probably does.

A refused context and a failed playback need different handling. Smaller parts may help with the first, but a bad record would fail again in every part. I therefore return three outcomes from the drawing step: done, no surface, and failed. A part that cannot be allocated also counts as no surface, because a smaller one may still fit. The context is released before the playback result is examined, so a failed playback does not leak it.

To protect the caller's record, the whole picture is built in a KitScopedBitmap and handed over only after the drawing has succeeded. At that point I free any pixels the record held and then assign the new record. Every earlier return leaves the caller's bitmap untouched. Because there are now several such returns, the metafile handle gets a scoped owner, so that DeleteMetaFile runs on each of them.

If a context is refused halfway through one part size, the next smaller size starts again from the top left. The rows copied so far need no cleanup, because the new parts cover the full area and overwrite them. Memory use during this path is the full picture plus one part and that part's surface, which is far less than a second surface for the whole picture.

A test should load a placeable metafile at a size that KitGetBitmapDC refuses, and check KIT_SUCCESS, the dimensions, and pixels on both sides of the seams at 4096. A diagonal line and a hatched area would reveal rounding or alignment differences between parts, and a 1-bit case would cover the byte offsets. Another test should give a record known pixels, load a metafile whose playback fails, and check that the pixels and size are unchanged. A small metafile compared with a direct PlayMetaFileInRect drawing would confirm that the ordinary path keeps its output.

@@ -11,11 +11,32 @@
 #include "platform/imaging/kit_effects.h"
 #include "platform/win32/gdi/gdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <type_traits>
+#include <vector>
 
 using imagefile::MulDiv;
+
+namespace {
+
+// The colour a metafile is drawn on, for a whole picture and for each of its parts alike.
+constexpr COLORREF kMetaFilePaper = RGB(255, 255, 255);
+
+// A picture too large for one GDI surface is drawn in square parts. Their side starts at the
+// first value and is halved, down to the least, while the GDI layer still refuses a surface.
+// Every side is a multiple of 8, so a part begins on a whole byte at any depth, and 8 by 8 brush
+// patterns are not shifted from one part to the next.
+constexpr LONG kFirstPartSide = 4096;
+constexpr LONG kLeastPartSide = 256;
+static_assert(kLeastPartSide % 8 == 0 && kFirstPartSide % kLeastPartSide == 0);
+
+// The metafile is played once for each part, so their number bounds the work one file can cause.
+constexpr LONGLONG kMostParts = 64;
+
+} // namespace
 
 // --- Making and freeing ------------------------------------------------------------------------
 
@@ -77,6 +98,32 @@
         return nullptr;
     return copy;
 }
+
+namespace {
+
+// Copies part into whole with its top left corner at (left, top). Both have the same depth, byte
+// order and palette, so the stored bytes are taken over as they are. The part must lie inside
+// whole, and left must be a multiple of 8.
+bool CopyPartInto(KitBitmap* whole, const KitBitmap* part, LONG left, LONG top)
+{
+    const size_t bits = static_cast<size_t>(whole->BitsPerPixel);
+    const size_t offset = static_cast<size_t>(left) * bits / 8;
+    // Rounded up to whole bytes: 13 pixels of 1 bit take 2 bytes. Only a part at the right edge
+    // can end within a byte, and the bits left over there are padding in whole as well.
+    const size_t bytes = (static_cast<size_t>(part->Width) * bits + 7) / 8;
+    const long expected = static_cast<long>(bytes);
+    std::vector<BYTE> row(bytes);
+    for (LONG y = 0; y < part->Height; ++y) {
+        // Rows are counted from the top of the picture in both calls, however they are stored.
+        if (KitGetBitmapRow(part, row.data(), y, bytes) != expected)
+            return false;
+        if (KitPutBitmapRow(whole, row.data(), top + y, bytes, offset) != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int FreeBitmap(KitBitmap* bitmap)
 {
@@ -265,38 +312,132 @@
     return dib;
 }
 
+namespace {
+
+// Deletes the metafile on every way out of the loader.
+struct MetaFileDeleter {
+    void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
+};
+using ScopedMetaFile = std::unique_ptr<std::remove_pointer_t<HMETAFILE>, MetaFileDeleter>;
+
+enum class MetaFileDrawing {
+    Done, // played to the end, and the drawing is in the bitmap
+    NoSurface, // no surface of this size; a smaller one may still be had
+    Failed, // playing or taking the drawing back failed; a smaller surface would not help
+};
+
+// Plays the metafile onto the bitmap, its box stretched onto target. The target may reach beyond
+// the bitmap on any side; what falls outside is not drawn.
+MetaFileDrawing DrawMetaFileOnto(KitBitmap* bitmap, HMETAFILE metafile, const RECT& target)
+{
+    HDC dc = KitGetBitmapDC(bitmap);
+    if (!dc)
+        return MetaFileDrawing::NoSurface;
+    const BOOL played = glimmora::gdi::PlayMetaFileInRect(dc, metafile, &target);
+    // The DC is given back before the result of playing is looked at, so that it is released even
+    // when playing failed.
+    const int released = KitReleaseBitmapDC(bitmap, dc);
+    return released == KIT_SUCCESS && played ? MetaFileDrawing::Done : MetaFileDrawing::Failed;
+}
+
+} // namespace
+
 BOOL IsWmfFile(LPCTSTR path)
 {
     return HasExtension(path, ".wmf");
 }
+
+namespace {
+
+// How many parts of the given side cover a length: 10000 pixels take 3 parts of 4096.
+LONGLONG CountParts(LONG length, LONG side)
+{
+    return (static_cast<LONGLONG>(length) + side - 1) / side;
+}
+
+// Draws the whole picture in parts of one size, from the top left to the bottom right. The parts
+// at the right and bottom edges are as small as what is left there.
+MetaFileDrawing DrawMetaFileWithSide(KitBitmap* picture, HMETAFILE metafile, LONG side)
+{
+    for (LONG top = 0; top < picture->Height; top += side) {
+        const LONG partHeight = std::min<LONG>(side, picture->Height - top);
+        for (LONG left = 0; left < picture->Width; left += side) {
+            const LONG partWidth = std::min<LONG>(side, picture->Width - left);
+            KitScopedBitmap part;
+            // Most likely memory is short here, and a smaller part may still fit.
+            if (!PrepareBitmap(&part, partWidth, partHeight, picture->BitsPerPixel, kMetaFilePaper,
+                    nullptr))
+                return MetaFileDrawing::NoSurface;
+            // The rectangle of the whole picture as seen from the corner of this part. Its size is
+            // the same for every part, and so is the scale of the drawing.
+            const RECT target { -left, -top, picture->Width - left, picture->Height - top };
+            const MetaFileDrawing drawing = DrawMetaFileOnto(&part, metafile, target);
+            if (drawing != MetaFileDrawing::Done)
+                return drawing;
+            if (!CopyPartInto(picture, &part, left, top))
+                return MetaFileDrawing::Failed;
+        }
+    }
+    return MetaFileDrawing::Done;
+}
+
+// For a picture that no single surface can hold.
+MetaFileDrawing DrawMetaFileInParts(KitBitmap* picture, HMETAFILE metafile)
+{
+    // A plain metafile has no box to stretch onto the shifted rectangle. It would draw the same
+    // corner of the picture into every part.
+    RECT box {};
+    UINT unitsPerInch = 0;
+    if (!glimmora::gdi::GetPlaceableMetaFileBox(metafile, &box, &unitsPerInch))
+        return MetaFileDrawing::Failed;
+    for (LONG side = kFirstPartSide; side >= kLeastPartSide; side /= 2) {
+        const LONGLONG parts
+            = CountParts(picture->Width, side) * CountParts(picture->Height, side);
+        // A single part would be the whole picture, which has just been refused.
+        if (parts == 1)
+            continue;
+        // Smaller sides only need more parts, so there is no use in going on.
+        if (parts > kMostParts)
+            break;
+        // After a refusal halfway, the next size starts over and covers what was copied so far.
+        const MetaFileDrawing drawing = DrawMetaFileWithSide(picture, metafile, side);
+        if (drawing != MetaFileDrawing::NoSurface)
+            return drawing;
+    }
+    return MetaFileDrawing::NoSurface;
+}
+
+} // namespace
 
 int LoadWmfThroughGdi(LPCTSTR path, KitBitmap* bitmap)
 {
     if (!path || !*path || !bitmap)
         return kResultNoReader;
-    HMETAFILE metafile = GetMetaFile(path);
+    const ScopedMetaFile metafile(GetMetaFile(path));
     if (!metafile)
         return kResultNoReader;
     // The record sized the bitmap at the load resolution; the picture's box (placeable
     // files, nearly all of them) is drawn onto all of it. A plain metafile plays in the DC's
     // own mapping, as its records set it.
-    int result = kResultNoReader;
-    // Size and depth are read before PrepareBitmap replaces the bitmap with a white one. A depth
-    // of 0 becomes 24.
+    // Only the size and the depth are taken from the caller's bitmap. A depth of 0 becomes 24.
     const LONG width = bitmap->Width, height = bitmap->Height;
     const int bits = bitmap->BitsPerPixel > 0 ? bitmap->BitsPerPixel : 24;
-    if (PrepareBitmap(bitmap, width, height, bits, RGB(255, 255, 255), nullptr) == 1) {
-        if (HDC dc = KitGetBitmapDC(bitmap)) {
-            const RECT whole { 0, 0, width, height };
-            const BOOL played = glimmora::gdi::PlayMetaFileInRect(dc, metafile, &whole);
-            // The release comes first in the condition so that the DC is given back even when
-            // playing failed.
-            if (KitReleaseBitmapDC(bitmap, dc) == KIT_SUCCESS && played)
-                result = KIT_SUCCESS;
-        }
-    }
-    DeleteMetaFile(metafile);
-    return result;
+    // Drawn apart from the caller's bitmap, which is replaced only once the whole picture is
+    // there: after a failure it is still what it was.
+    KitScopedBitmap picture;
+    if (!PrepareBitmap(&picture, width, height, bits, kMetaFilePaper, nullptr))
+        return kResultNoReader;
+    const RECT whole { 0, 0, width, height };
+    MetaFileDrawing drawing = DrawMetaFileOnto(&picture, metafile.get(), whole);
+    // The kit can hold larger pictures than the GDI layer has surfaces for.
+    if (drawing == MetaFileDrawing::NoSurface)
+        drawing = DrawMetaFileInParts(&picture, metafile.get());
+    if (drawing != MetaFileDrawing::Done)
+        return kResultNoReader;
+    // Pixels the record may have held are freed before it takes over the new ones.
+    KitFreeBitmap(bitmap);
+    *bitmap = picture.Release();
+    return KIT_SUCCESS;
 }
 
 // --- Clipboard ---------------------------------------------------------------------------------
